When somebody zooms a picture area by hand, it is nearly impossible to land on the picture's own size. A tap from 81 percent gives 101.25. A pinch or a zoom window stops at whatever percent the fingers produce, so the picture is slightly scaled and slightly soft. A tap, a zoom window or a pinch whose result comes within about three percent of 100 should give exactly 100, so that the picture is shown pixel for pixel. A pinch must still never go below the zoom that fits, and results further away from 100 should stay as they are.

Three gestures set a zoom percent here, and none of them treats 100 as special. `zoomAbout` multiplies the starting percent by a factor and clamps the product between `kLeast` and `kMost`. The window branch of `dragged` shows whatever percent `filled` produces, up to `kMost`. `pinch` scales the starting percent by the ratio of the finger distances. The only value that attracts a gesture is the fitting zoom, through `kNear`, and that applies only to a pinch.

The percent counts the picture's own pixels, so 100 means one picture pixel for one device pixel. That is the one zoom, apart from a fit that happens to equal it, at which nothing has to be resampled. The picture cache also hands on decoded pixels that already have the requested size without copying them. A picture at 101.25 percent looks almost as large, but it has to be scaled and loses some sharpness. Fingers cannot hit 100 by aim, so the code has to help them.

Some values show it. A `ZoomIn` tap from 81 percent gives 81 times 1.25, which is 101.25, and today that is what is shown. With the new lines it becomes 100. A pinch that starts at 100 percent with the fingers 200 apart and has them 204 apart gives 102 today, even if the user only meant to pan with two fingers. With the new lines it stays at 100, and the pan still works, because the first middle still goes to the present one.

I put the rule into one small function, `settled`, which takes the percent that a gesture asks for and the least zoom that is allowed. It returns 100 when the request lies between 100 divided by 1.03 and 100 times 1.03, and otherwise returns the request unchanged. I prefer a ratio to a fixed difference because every gesture here works by multiplying. Three percent is small enough that the jump is hardly noticed, and wide enough to catch the usual wobble of two fingers.

An alternative is to make a tap stop at 100 whenever it would cross it. I decide against that, because a tap from 98 percent would then move by only two percent and look as if it had failed. With the narrow band, a tap from 98 still goes to 122.5. A tap from exactly 100 still gives 125 or 80, and both lie well outside the band, so nobody gets stuck at 100. The price is that a tap in and a tap out are no longer always exact opposites: 81 goes to 100 and then to 80.

The pinch needs the most care because of its lower bound. If the picture is small and its fitting zoom is 101 percent, a request of 102 must not be pulled down to 100, since that would be below the fit. For this reason `settled` compares `least` with 100 and leaves the request alone when the fit is larger. I apply it before the comparison with `least * kNear`. When the fitting zoom is exactly 100, a request of 102 therefore settles at 100 and then becomes the fit, with `zoom` at 0 and the middle at 0.5. That is the same size on the screen, so it is the sensible result.

The window zoom needs a decision about position as well. `filled` gives a place where the part that was drawn fills the area, so its centre should lie in the middle of the area, unless an edge of the picture prevents it. When the percent settles, I therefore zoom that place about the middle of the area, in device pixels. Starting again from `start_` with the window's centre as both points, as the `kMost` case does, would leave the chosen part wherever it was drawn. When the percent does not change, `to` is shown as it is.

Settling upwards cuts a little off the drawn window. In a widget 800 pixels wide with a device pixel ratio of 1, a window 408 wide drawn at 50 percent asks for about 98.04 percent, if its width is what limits it. At 100 percent the area shows 800 of the 816 picture pixels that the window covers, so 8 are lost on each side. That is less than the accuracy of a finger, so I keep the same band in both directions.

The snap does not build up during a pinch, since each step is computed from the starting percent and not from the one last shown. Once the fingers ask for more than 103 percent, the zoom follows them again. A pinch that starts at 98 percent, a value that other code might set, goes to 100 at its first step, which I accept.

Tests should pin the tap from 81 to exactly 100, the tap from 100 to 125 and 80, and a pinch that asks for 102 and one that asks for 104. They should also cover a pinch over a picture whose fitting zoom is a little above 100, and a window that asks for about 98 percent, including that its centre ends up in the middle of the area.

@@ -4,7 +4,8 @@
  * begins, and each step is computed from that start rather than from the step before. show writes
  * a result back to the area. Places arrive in widget pixels and go through device before they
  * reach ZoomedPlace. down comes before move and up; a pinch takes over from a held finger and is
- * closed by endPinch.
+ * closed by endPinch. A tap, a window or a pinch that comes near the picture's own size settles
+ * there exactly, so that its pixels are shown unscaled.
  */
 #include "view/controls/picture_hands.h"
 
@@ -16,7 +17,7 @@
 using Hand = PictureArea::Hand;
 
 // With ZoomIn a tap multiplies the starting percent by this, and with ZoomOut it divides by it:
-// 100 becomes 125 or 80.
+// 100 becomes 125 or 80. A result near kOwn settles there: ZoomIn makes 100 of 81, not 101.25.
 constexpr double kStep = 1.25;              // of a tap that zooms
 // Bounds of a tap zoom; kMost also caps a window zoom and a pinch, but a pinch never goes below
 // the zoom that fits.
@@ -29,6 +30,18 @@
 // A pinch that ends within a thousandth above the fitting zoom drops the zoom altogether, so
 // rounding never leaves a zoom that is only just above fit.
 constexpr double kNear = 1.001;             // of the zoom that fits, and it does fit
+// The zoom at which a pixel of the picture is a pixel of the screen, so nothing is scaled.
+constexpr double kOwn = 100;                // percent
+// How near a gesture has to come to kOwn to get it, as a ratio either way: from about 97.1 to 103
+// percent. It is far less than kStep, so a tap at kOwn always leaves it.
+constexpr double kNearOwn = 1.03;
+
+// The percent to show when a gesture asks for `percent`: kOwn when that is near, else what was
+// asked for. Where the gesture may not go below `least` and kOwn is below it, nothing settles.
+double settled(double percent, double least) {
+  const bool close = percent >= kOwn / kNearOwn && percent <= kOwn * kNearOwn;
+  return close && least <= kOwn ? kOwn : percent;
+}
 
 }  // namespace
 
@@ -114,11 +127,18 @@
       return Meant::Nothing;
     const ZoomedPlace to =
         start_->filled(QRectF(device(part.topLeft()), device(part.bottomRight())));
-    // When filling the window would pass kMost, the result is kMost instead, with the window's
-    // centre given as both the from and the to place.
-    show(to.percent() <= kMost
-             ? to
-             : start_->moved(kMost, device(part.center()), device(part.center())));
+    if (to.percent() > kMost) {
+      // When filling the window would pass kMost, the result is kMost instead, with the window's
+      // centre given as both the from and the to place.
+      const QPointF centre = device(part.center());
+      show(start_->moved(kMost, centre, centre));
+    } else {
+      // Near its own size the picture settles there. It is zoomed about the middle of the area,
+      // where the window's centre lies by now, so the part that was chosen stays in the middle.
+      const double percent = settled(to.percent(), kLeast);
+      const QPointF middle = device(QRectF(on_.rect()).center());
+      show(percent == to.percent() ? to : to.moved(percent, middle, middle));
+    }
     return Meant::Zoomed;
   }
   const QPointF way = at - from_;
@@ -131,8 +151,10 @@
 
 void PictureHands::zoomAbout(QPointF at, double factor) {
   if (!start_) return;
-  // Example: from 1500 percent, ZoomIn gives 1875, which is clamped to 1600.
-  const double percent = std::clamp(start_->percent() * factor, kLeast, kMost);
+  // Example: from 1500 percent, ZoomIn gives 1875, which is clamped to 1600. From 128 percent,
+  // ZoomOut gives 102.4, which settles at 100.
+  const double asked = std::clamp(start_->percent() * factor, kLeast, kMost);
+  const double percent = settled(asked, kLeast);
   show(start_->moved(percent, device(at), device(at)));
 }
 
@@ -155,8 +177,12 @@
   // The start percent is scaled by how far apart the fingers are now against how far they were at
   // the start. From 200 percent with fingers 100 apart, 150 apart gives 300. The upper bound is at
   // least the fitting zoom.
-  const double percent =
+  const double asked =
       std::clamp(start_->percent() * apart / apart_, least, std::max(least, kMost));
+  // Two fingers that only pan a picture at its own size never keep quite the same distance; this
+  // holds the zoom at 100 meanwhile. It comes before the check for the fitting zoom, so a picture
+  // that fits at 100 goes back to fitting.
+  const double percent = settled(asked, least);
   if (percent <= least * kNear) {
     area_.zoom = 0;
     area_.middleX = area_.middleY = 0.5;
